When a printed line is wider than the page, its text runs past the right edge of the printable area, so the end of a long row is missing from the paper or the PDF with no sign that anything was cut. Such a line should continue on further rows, broken at a blank where possible and set in a little so that it does not look like a new entry. Those rows count towards filling the page, so a document with long lines may need more pages. Lines that fit, including ones padded with trailing blanks, should print as they do today.

printLine looks after the height of the page but not its width. It takes the viewport's height, asks for a new page when the next line would not fit below y_, and draws the whole text in a single drawText call at x = 0. Nothing there compares the width of the text with the width of the viewport.

The overload of drawText that is used takes a point and a string, and it does not wrap. A line that is too wide is therefore drawn straight on past the right edge, where the paper or the PDF page probably cuts it off. printLine returns nothing, so a caller has no way to learn that the end of the line was lost.

Suppose the viewport is 8000 device pixels wide and each character of the fixed-pitch font is 100 pixels wide, so that 80 characters fit. A line of 95 characters takes 9500 pixels. At present its last 15 characters start at or beyond pixel 8000, and y_ moves down by one lineSpacing as if the line had been printed in full.

With wrapping, the same line is split first. FittingLength gives 80 for the full width, and WrapLine then looks for the last blank at or before index 80. If that blank is at index 72, the first row holds 72 characters. The blank is dropped, and the other 22 characters go on a second row at x = 400, which is four character widths. y_ moves down by two lineSpacing steps, so the next line starts below both rows.

I could shrink the font until the line fits, but then one long row would be set in a different size from its neighbours and the columns would no longer line up. I could also use the drawText overload that takes a rectangle and the word-wrap flag. That would draw the block in one go, whereas the page check has to run for each row, because a wrapped line may start near the foot of one page and finish on the next. Splitting the text myself keeps the existing check and simply applies it to each row.

The page check keeps its condition: a row moves to a new page only when y_ is above zero and y_ plus the font height exceeds the page height. The present code already draws at y_ directly after calling newPage, so it relies on newPage to bring y_ back to the top. The loop relies on the same thing for each row, and a page still takes at least one row however large the font is.

Trailing blanks need care, because lists in columns are often padded to a fixed length. A text of 70 characters padded with blanks to 100 measures 10000 pixels in the example, yet everything a reader can see fits in 7000. If the padding counted, the line would be wrapped for nothing. WrapLine therefore measures the line without its trailing blanks and, when that fits, returns the line exactly as it was given. This padded line makes one row at x = 0, as it does now, and so does an empty line or one made only of blanks.

Not every long line has a useful blank. A string of 170 characters without any blank is cut where the room ends: 80 characters on the first row, 76 on the second because the indent takes 400 pixels, and the remaining 14 on the third. A blank that has only other blanks in front of it does not count as a break point either, since breaking there would leave an empty row above the text of an indented line.

The splitting also has to finish on an absurdly large font. FittingLength always returns at least one character, so each pass of the loop in WrapLine shortens the rest. ContinuationIndent gives up the indent when four characters would take more than half the page width, which keeps the room for further rows positive. A cut that would fall inside a surrogate pair moves by one position, so that the two halves of a character are not drawn on separate rows.

I measure with horizontalAdvance on the existing QFontMetrics, which is built against the printer, so widths are in the same high-resolution pixels as the viewport. Counting characters would be simpler, but a glyph taken from a substitute font can have another width. FittingLength uses a binary search over prefixes, which assumes that a longer prefix is never narrower. That holds for typewriter text and saves measuring every possible length.

No signature changes, so code that prints through LinePrinter still compiles and calls printLine as before. What a caller can notice is that a document with overlong lines uses more rows and may reach a higher pages() count. CapturePrinter records each line whole in its lines vector, so tests that use it do not see the wrapping. The summary at the head of the file describes how lines are drawn, and it should mention the further rows too.

A test can set an output file on a QtLinePrinter and compare page counts. Enough overlong lines should need more pages than the same number of short ones, while short lines padded with blanks far beyond the page width should need exactly as many pages as unpadded ones. A long string without blanks and a very large point size are worth one case each, to show that printLine returns. The exact break positions depend on the fonts installed on the machine, so I would not pin those down.

@@ -1,18 +1,68 @@
 /*
  * Gives the test printer its begin and provides the printer over QPrinter, then picks which
  * printer Printer() returns. Each begin makes a new QPrinter, for the default printer or for the
- * PDF file that setOutputFile named. Lines are drawn down the viewport and pages are counted, and
- * endDoc ends the painter and drops the QPrinter. SetPrinterService installs a replacement that
- * Printer() returns instead of its own.
+ * PDF file that setOutputFile named. Lines are drawn down the viewport, one too wide for it goes on
+ * in further rows set in from the left, and pages are counted. endDoc ends the painter and drops
+ * the QPrinter. SetPrinterService installs a replacement that Printer() returns instead of its own.
  */
 #include "platform/QtPrinter.h"
 
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QStringList>
 
 #include "platform/Controls.h"
 #include "platform/Text.h"
+
+namespace {
+// How far the further rows of a wrapped line are set in, in characters.
+constexpr int ContinuationColumns = 4;
+
+// The same in device pixels; 0 where it would take more than half the page width.
+int ContinuationIndent(const QFontMetrics& fm, int pageWidth) {
+    const int indent = fm.horizontalAdvance(QLatin1Char(' ')) * ContinuationColumns;
+    return indent <= pageWidth / 2 ? indent : 0;
+}
+
+// How many characters of `text` (not empty) fit in `room`; at least one, so wrapping always ends.
+int FittingLength(const QFontMetrics& fm, const QString& text, int room) {
+    int fits = 1;
+    int tooLong = static_cast<int>(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int mid = fits + (tooLong - fits) / 2;
+        if (fm.horizontalAdvance(text.left(mid)) <= room) fits = mid;
+        else tooLong = mid;
+    }
+    // The two halves of a surrogate pair stay in one row.
+    if (fits < text.size() && text.at(fits).isLowSurrogate()) fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// The rows a line takes: the first has the page width, the others `indent` less.
+QStringList WrapLine(const QFontMetrics& fm, const QString& line, int pageWidth, int indent) {
+    const QLatin1Char space(' ');
+    QString rest = line;
+    // Blanks that pad the end of a line need no room.
+    while (rest.endsWith(space)) rest.chop(1);
+    if (fm.horizontalAdvance(rest) <= pageWidth) return QStringList{line};
+    QStringList rows;
+    int room = pageWidth;
+    while (fm.horizontalAdvance(rest) > room) {
+        int cut = FittingLength(fm, rest, room);
+        // Break at the last blank with some text before it, else where the room ends.
+        const int blank = static_cast<int>(rest.lastIndexOf(space, cut));
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) cut = blank;
+        rows << rest.left(cut);
+        rest.remove(0, cut);
+        while (rest.startsWith(space)) rest.remove(0, 1);
+        room = pageWidth - indent;
+    }
+    if (!rest.isEmpty()) rows << rest;
+    return rows;
+}
+}
 
 bool CapturePrinter::begin(std::string& error) {
     if (!available) {
@@ -70,13 +120,19 @@
 void QtLinePrinter::printLine(const std::string& text) {
     if (!painter_.isActive()) return;
     QFontMetrics fm(font_, printer_.get());
-    // Metrics are taken against the printer, so heights are in its high-resolution device pixels.
-    int pageHeight = painter_.viewport().height();
-    // A line that does not fit goes on a new page (a page always takes at least one line).
-    if (y_ > 0 && y_ + fm.height() > pageHeight) newPage();
-    // drawText places the baseline, so the ascent is added to the line's top.
-    painter_.drawText(0, y_ + fm.ascent(), toQt(text));
-    y_ += fm.lineSpacing();
+    // Metrics are taken against the printer, so sizes are in its high-resolution device pixels.
+    const QRect page = painter_.viewport();
+    const int indent = ContinuationIndent(fm, page.width());
+    const QStringList rows = WrapLine(fm, toQt(text), page.width(), indent);
+    int x = 0;
+    for (const QString& row : rows) {
+        // A row that does not fit goes on a new page (a page always takes at least one row).
+        if (y_ > 0 && y_ + fm.height() > page.height()) newPage();
+        // drawText places the baseline, so the ascent is added to the row's top.
+        painter_.drawText(x, y_ + fm.ascent(), row);
+        y_ += fm.lineSpacing();
+        x = indent;
+    }
 }
 
 void QtLinePrinter::newPage() {
